The 16-bpp blit tests compare whole frame buffers with memcmp, so a failure says only that some byte differs: not which pixel, what value it has or how much of the picture is wrong. The Font32x32 picture comparison has the same problem. The two blit tests also pass if neither the pixel loop nor LCD_Blit1To16 draws anything, and no fixed picture confirms the pixel loop they trust. Make these failures point at the wrong pixel, make rounds that draw nothing noticeable, and check both blits against known pixels for plain, cut, zoomed, keyed, inverse and erase drawing.

The two tests that compare LCD_Blit1To16 with BlitPixelByPixel follow the same routine. They save both buffers, run the pixel loop, keep its result, put the saved contents back, run the line blit and call memcmp on each whole buffer. The routine is sound, but it is written out twice, and its final check is the weakest part because of what it tells the reader on failure.

EXPECT_EQ on memcmp reports a non-zero integer where 0 is expected. On the 800 by 800 screen each buffer holds 1,280,000 bytes, and the message does not say where in them the difference lies. The random test's trace gives the screen size and the round, so the failure can be repeated, but whoever investigates still has to add a search loop before learning whether one column or the whole glyph is wrong.

Take a line blit that leaves one wrong pixel at column 5 of row 10 on that screen. The row is 1600 bytes long, so the pixel starts at byte 16010. Today the output amounts to a non-zero memcmp result. With a helper that searches on failure, pixel index 8005 is split by 800 pixels a row into (5, 10), and the message gives the buffer number, that position, both 16-bit values and a count of 1 differing pixel. The count separates a lost edge column from a glyph drawn in the wrong colour.

I put this in a function returning an AssertionResult, because EXPECT_TRUE prints its text as part of the normal failure. Memcmp stays as the first step, so a passing comparison costs what it costs now and the pixel loop runs only when something is wrong. The message is formatted with snprintf because the two values read best as four hexadecimal digits. Stream manipulators do not carry over reliably between the separate pieces streamed into an AssertionResult. That needs the cstdio header.

The comparison in the Font32x32 test has the same weakness: it checks a whole 16-bpp buffer against a vector with memcmp. It can use the same helper unchanged, since the vector's size sets how much is compared, just as it does today. I leave comparisons of a few glyph bytes alone, because a pixel position would mean nothing there.

The second weakness is that equality alone can hold for the wrong reason. If the set-up were broken, for instance by an empty bitmap, both drawing functions would leave the saved contents in place and both comparisons would pass. The shared routine therefore returns whether the pixel loop changed buffer 1, and each caller decides what to demand of that answer.

In the random test a single round cannot be required to draw. Its start positions deliberately reach 20 columns and 10 rows past the screen, and mode 9 with the background colour as the key writes nothing at all. So I count the drawing rounds of each screen and require more than 30 of the 120. The tightest case is the 100 by 50 screen, where x is chosen from 120 values and y from 60, so roughly two thirds of the rounds start on the screen even before the every-sixth-round rule pulls x back inside. The limit of 30 stays well below that and still catches a set-up that has stopped drawing.

In the opaque test every case ought to draw. The fill pattern of buffer 1 makes the high byte of every pixel exceed its low byte by 7, modulo 256, and no colour in the table has that relation. Any pixel that gets drawn therefore changes the buffer, so I can require a change for each case, including the one at column 799 that shows a single column.

The third gap is the reference itself. BlitPixelByPixel is a second implementation of the same rules, and if both implementations shared a misreading, the comparing tests would agree with it. A small test with rows written out by hand closes this for the basic rules. It runs the pixel loop and the line blit separately against the same expected pixels, so a failure also tells which of the two is wrong.

One source byte, 0xB0 with width 4, is enough: its top four bits are 1, 0, 1, 1, which is not symmetric, so reversed bit order would show. I look at the last eight pixels of a 320-pixel row and fill both buffers with 0x55 bytes first, so an untouched pixel reads 0x5555. With foreground 0xF800 and background 0x001F, drawing at column 312 gives foreground, background, foreground, foreground and then four untouched pixels.

The cut cases matter most. At column 317 three source pixels fit, so the row ends in foreground, background, foreground. At column 312 with zoom 3, eight screen pixels are left and 8 / 3 gives two whole source pixels: three pixels of foreground, three of background, and columns 318 and 319 stay 0x5555. A blit that cut by screen pixels instead would paint those last two, and the fixed row would show it at once.

The remaining cases cover the colours. With the foreground colour as the key, only the one background pixel is written in the normal mode. Mode 6 swaps the two colours, and the same key then hides the source pixel that is 0 instead of those that are 1. Mode 9 paints all four in the background colour. I set the key after both colour calls, as the random test does, because setting a colour clears it. The rows directly above and below must keep their fill, in both buffers.

I considered fixed pictures for the remaining draw modes as well, such as those that write one buffer only. The comparing tests use modes 0, 6 and 9, and these are the ones whose rules the reference follows, so anything beyond them would rest on guesses about the driver. Those modes deserve their own test, based on the driver's rules.

The shared routine keeps its four vectors static. Both tests reuse their vectors from one round to the next today, and allocating up to 1,280,000 bytes for each of them in every one of 480 rounds would be waste. It takes the size from LCD_BytesPerRow and LcdState.height, which give the same byte count as the two local calculations. Those calculations remain in the tests, because filling the buffers still needs them. The opening comment of the file speaks of the last two tests, so it has to describe three.

@@ -3,11 +3,13 @@
  * blit. A drawing test calls FreshLcd, selects a font and zoom, draws through LCD_DrawChar or the
  * console calls and then inspects the frame buffer or the text position. Font, zoom, style and
  * console flags are held in the global LcdState and stay in force for later calls, which is why
- * tests set them again between steps. The last two tests skip the font lookup: they fill
- * LcdState.bitmap themselves and compare LCD_Blit1To16 with a plain pixel loop.
+ * tests set them again between steps. The last three tests skip the font lookup and fill
+ * LcdState.bitmap themselves. The first of them holds LCD_Blit1To16 and a plain pixel loop to rows
+ * written out by hand, the other two compare LCD_Blit1To16 with that loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 #include "terminal/display/tests/lcd_test_support.h"
 
 namespace {
+
+// Compares buffer `which` of a 16-bpp display with a copy of the picture wanted there. A failure
+// names the first pixel that differs, both its values and the number of pixels that differ.
+::testing::AssertionResult BufferEquals(int which, const std::vector<uint8_t>& want) {
+  const uint8_t* got = LCD_FrameBuffer(which);
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  const size_t pixelsPerRow = size_t(LCD_BytesPerRow()) / 2;
+  auto pixel = [](const uint8_t* data, size_t i) { return unsigned(data[2 * i] | data[2 * i + 1] << 8); };
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size() / 2; ++i) {
+    if (pixel(got, i) == pixel(want.data(), i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "buffer %d: first difference at (%zu, %zu), got 0x%04X, want 0x%04X; %zu pixels differ",
+                which, first % pixelsPerRow, first / pixelsPerRow, pixel(got, first), pixel(want.data(), first),
+                differing);
+  return ::testing::AssertionFailure() << text;
+}
 
 // The rows must stand in the order of LCD_BuiltinFont's indices, and a new built-in font needs a
 // row here, since the loop runs to LCD_BUILTIN_FONT_COUNT. The header bytes read are 0 for the
@@ -113,7 +134,7 @@
   FreshLcd(320, 240, 16);
   LCD_SetFont(Font32x32);
   LCD_DrawChar(0, 0, 200);
-  EXPECT_EQ(0, std::memcmp(expected.data(), LCD_FrameBuffer(0), expected.size()));
+  EXPECT_TRUE(BufferEquals(0, expected));
   for (int bpp : {1, 4}) {
     FreshLcd(320, 240, bpp);
     LCD_SetFont(Font32x32);
@@ -453,7 +474,75 @@
         for (int j = 0; j < zx; ++j) LCD_PutPixelValue(x + col * zx + j, y + row * zy + k, fgPix ? cf : cb, 3);
       }
 }
+
+// Draws LcdState.bitmap at (x, y) with the pixel loop and with the line blit, both from the present
+// contents of the buffers, and expects the same whole buffers, including what lies around the glyph.
+// Returns whether the pixel loop changed buffer 1, so that a caller can tell that something was
+// drawn at all.
+bool CompareBlits(int x, int y) {
+  // Kept from call to call, since a buffer can take more than a megabyte.
+  static std::vector<uint8_t> saved[2], want[2];
+  const size_t bytes = size_t(LCD_BytesPerRow()) * size_t(LcdState.height);
+  uint8_t* fb[2] = {const_cast<uint8_t*>(LCD_FrameBuffer(0)), const_cast<uint8_t*>(LCD_FrameBuffer(1))};
+  for (int i = 0; i < 2; ++i) saved[i].assign(fb[i], fb[i] + bytes);
+  BlitPixelByPixel(x, y);
+  for (int i = 0; i < 2; ++i) want[i].assign(fb[i], fb[i] + bytes);
+  // The line blit has to start from the same pixels as the loop did.
+  for (int i = 0; i < 2; ++i) std::memcpy(fb[i], saved[i].data(), bytes);
+  LCD_Blit1To16(x, y);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(BufferEquals(i, want[i]));
+  return want[0] != saved[0];
+}
 }  // namespace
+
+// The pixel loop is the yardstick of the two tests after this one, so it is held here to rows
+// written out by hand, and the line blit with it.
+TEST(LcdFonts, SixteenBitBlitsDrawTheRowsWrittenOutHere) {
+  // The top four bits are the source pixels: 1, 0, 1, 1.
+  const uint8_t glyph[1] = {0xB0};
+  // Foreground, background and the value both buffers are filled with before drawing.
+  const uint16_t F = 0xF800, B = 0x001F, o = 0x5555;
+  // The row holds the last 8 pixels of the 320-pixel screen, columns 312..319.
+  const struct {
+    const char* name;
+    int x, zoomX, mode;
+    bool fgIsKey;
+    uint16_t row[8];
+  } cases[] = {{"plain", 312, 1, 0, false, {F, B, F, F, o, o, o, o}},
+               {"cut at the right edge", 317, 1, 0, false, {o, o, o, o, o, F, B, F}},
+               // 8 pixels are left, so two source pixels fit and the last 2 columns stay.
+               {"zoom 3, cut", 312, 3, 0, false, {F, F, F, B, B, B, o, o}},
+               {"transparent foreground", 312, 1, 0, true, {o, B, o, o, o, o, o, o}},
+               {"inverse", 312, 1, 6, false, {B, F, B, B, o, o, o, o}},
+               {"inverse, foreground colour transparent", 312, 1, 6, true, {B, o, B, B, o, o, o, o}},
+               {"erase", 312, 1, 9, false, {B, B, B, B, o, o, o, o}}};
+  for (const auto& c : cases) {
+    for (auto blit : {&BlitPixelByPixel, &LCD_Blit1To16}) {
+      SCOPED_TRACE(std::string(c.name) + (blit == &LCD_Blit1To16 ? ", line blit" : ", pixel loop"));
+      FreshLcd(320, 240, 16);
+      for (int which : {0, 1})
+        std::memset(const_cast<uint8_t*>(LCD_FrameBuffer(which)), 0x55, size_t(LCD_BytesPerRow()) * 240);
+      LCD_SetDrawMode(LCD_DrawMode(c.mode));
+      LCD_SetFgColor(F);
+      LCD_SetBgColor(B);
+      if (c.fgIsKey) LcdState.transparentKey = LcdState.fg;
+      LcdState.font.zoomX = uint8_t(c.zoomX);
+      LcdState.font.zoomY = 1;
+      LcdState.bitmap.data = glyph;
+      LcdState.bitmap.width = 4;
+      LcdState.bitmap.height = 1;
+      blit(c.x, 5);
+      for (int which : {0, 1}) {
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(PixelAt(which, 312 + i, 5), uint32_t(c.row[i])) << "buffer " << which << " column " << 312 + i;
+        EXPECT_EQ(CountPixels(which, 312, 4, 319, 4, o), 8) << "the row above stays";
+        EXPECT_EQ(CountPixels(which, 312, 6, 319, 6, o), 8) << "the row below stays";
+      }
+    }
+  }
+  LcdState.font.zoomX = LcdState.font.zoomY = 1;
+  LcdState.bitmap = {};
+}
 
 // Screens of one and two buffers, zoomed glyphs, glyphs cut at the clip window and at the screen's
 // right and bottom edges, transparent foreground or background, the inverting draw modes.
@@ -465,8 +554,8 @@
   // This is enough for the largest bitmap below, 40 pixels or 5 bytes wide and 24 rows high.
   std::vector<uint8_t> glyph(5 * 24);
   struct Case { int width, height, twoBuffers; } screens[] = {{800, 480, 1}, {320, 240, 0}, {800, 800, 1}, {100, 50, 1}};
-  std::vector<uint8_t> saved1, saved2, want1, want2;
   for (const auto& screen : screens) {
+    int drawn = 0;   // rounds that changed buffer 1
     FreshLcd(screen.width, screen.height, 16, screen.twoBuffers);
     const size_t bytes = size_t(LCD_BytesPerRow()) * size_t(screen.height);
     uint8_t* fb1 = const_cast<uint8_t*>(LCD_FrameBuffer(0));
@@ -499,20 +588,11 @@
       // where wider glyphs are cut.
       int x = int(next() % uint32_t(screen.width + 20)), y = int(next() % uint32_t(screen.height + 10));
       if (round % 6 == 0) x = screen.width - int(next() % 12) - 1;
-      saved1.assign(fb1, fb1 + bytes);
-      saved2.assign(fb2, fb2 + bytes);
-      // The pixel loop draws first and its result is kept. The buffers then go back to the saved
-      // contents, so that the line blit starts from the same pixels, and the whole buffers are
-      // compared, including what lies around the glyph.
-      BlitPixelByPixel(x, y);
-      want1.assign(fb1, fb1 + bytes);
-      want2.assign(fb2, fb2 + bytes);
-      std::memcpy(fb1, saved1.data(), bytes);
-      std::memcpy(fb2, saved2.data(), bytes);
-      LCD_Blit1To16(x, y);
-      EXPECT_EQ(std::memcmp(fb1, want1.data(), bytes), 0);
-      EXPECT_EQ(std::memcmp(fb2, want2.data(), bytes), 0);
+      drawn += CompareBlits(x, y);
     }
+    // Two blits that draw nothing are equal as well. Some rounds draw nothing on purpose, so only
+    // a good share of the 120 is asked for.
+    EXPECT_GT(drawn, 30) << screen.width << "x" << screen.height;
   }
   LcdState.font.zoomX = LcdState.font.zoomY = 1;
   // The bitmap points into the local glyph vector, so it is emptied before that memory goes away.
@@ -538,7 +618,6 @@
                {8, 20, 1, 0x1234, 0xFEDC}, {9, 1, 1, 0x0000, 0xFFFF}, {12, 33, 1, 0xFFFF, 0x0000},
                {15, 7, 0, 0xFFFF, 0x0000}, {16, 40, 1, 0xABCD, 0xABCD}, {17, 3, 1, 0x8000, 0x0001},
                {24, 790, 1, 0x8000, 0x0001}, {13, 795, 0, 0x4321, 0x1234}, {8, 799, 1, 0x4321, 0x1234}};
-  std::vector<uint8_t> saved1, saved2, want1, want2;
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.x));
     FreshLcd(800, 40, 16, c.twoBuffers);
@@ -555,16 +634,9 @@
     LcdState.bitmap.data = glyph;
     LcdState.bitmap.width = int16_t(c.width);
     LcdState.bitmap.height = 8;   // 8 rows of at most 3 bytes
-    saved1.assign(fb1, fb1 + bytes);
-    saved2.assign(fb2, fb2 + bytes);
-    BlitPixelByPixel(c.x, 6);
-    want1.assign(fb1, fb1 + bytes);
-    want2.assign(fb2, fb2 + bytes);
-    std::memcpy(fb1, saved1.data(), bytes);
-    std::memcpy(fb2, saved2.data(), bytes);
-    LCD_Blit1To16(c.x, 6);
-    EXPECT_EQ(std::memcmp(fb1, want1.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(fb2, want2.data(), bytes), 0);
+    // In the fill of buffer 1 the high byte of a pixel is its low byte plus 7, which is true of no
+    // colour above, so every case has to change something.
+    EXPECT_TRUE(CompareBlits(c.x, 6)) << "nothing was drawn";
   }
   LcdState.bitmap = {};
 }
